The ProfileJobs test uses only one kind of job and gives the second profile only one job. It would therefore still pass if waiting jobs of different kinds displaced one another, or if one profile's request took the place of another profile's waiting job of the same kind. It also doesn't show where a job of a kind goes once the earlier one has started while other jobs wait. Please cover these cases, and check that a profile whose jobs have all finished runs its next job at once. Lost or reordered jobs would leave the launcher or the Dock wrong.

The contract of ProfileJobs::run has two halves. A job runs at once when its profile has none running, and otherwise waits behind the jobs asked for before it. With a kind, a job of that kind still waiting for the same profile gives its place to the new one. The current test pins the order well, but it exercises the second half narrowly: a call to run either passes the kind "apply" or passes no kind at all. Nothing there distinguishes "same kind" from "any kind".

That gap matters because a plausible mistake would go unnoticed. Suppose the replacement looked for any waiting job with a non-empty kind instead of comparing the two kinds. With only "apply" in play, the result would be identical to the correct one. A second kind in the same line is needed to tell the two behaviours apart.

The second profile has a similar weakness. "home apply" is asked for while home is idle, so it starts immediately and never has to look for a waiting job to replace. If the search for a job of the same kind ran across profiles, this call would probably not reveal it. Asking for "home apply 2" with kind "apply" right afterwards does, because home is then busy while "apply 3" is waiting for work. A faulty search would put "home apply 2" where "apply 3" stands, and the existing check that "apply 3" starts after "apply 1" would fail.

There is also the question of what happens when a job of a kind has already left the line. Once "apply 3" is running, no "apply" job waits for work, so a new one has nothing to replace and belongs at the end. I ask for "apply 4" at that moment, while "launcher", "dock" and "dock again" are still waiting. Today the work line empties after "dock again", and started holds six names. With "apply 4" it holds seven, and the last is "apply 4". An implementation that remembered the old place of the kind would start it before "launcher" and break the exact list.

That extra name shifts the later check on started. It currently reads started.mid(6) and expects "before", "twice" and "after", because six names precede them. With seven names in front, the same three begin at index 7, so the argument becomes 7 and the expected names stay as they are. The check that one job is still running also keeps its value of 1u: "apply 4" is ended before it, and "home apply" is the job that remains. I add a check there that "home apply 2" has not started, since work finishing its jobs must not release a job of home.

At the end of that test I end "waiting" and then "home apply", and expect "home apply 2" to be the last name started. This shows that the waiting job of home was kept through everything that happened in work, and that it is released by the end of its own profile's job.

Different kinds deserve a test of their own, because the existing sequence is already long. For one profile I ask for "first", "apply 1", "dock 1", "plain", "dock 2" and "apply 2", where the apply jobs and the dock jobs carry their own kinds and the other two carry none. Only "first" may start at once. After everything has ended, started must be "first", "apply 2", "dock 2", "plain". The newer dock job is asked for before the newer apply job on purpose, so the expected order follows the places they take over and not the order of the latest requests. If any non-empty kind matched any other, the list would be "first", "apply 2", "plain", with the dock work lost.

Ending those jobs one by one would repeat the expected order in the calls themselves, and a wrong order would surface as an exception from running.at instead of a readable list comparison. I prefer a small helper on Recorder that keeps ending running jobs until none remain. It copies the name before calling end, because end takes a reference and erases the map entry that holds the key.

Once the line is empty, the same test asks for "later" and expects it to start immediately, leaving exactly one job running. Giving it the kind "apply" also shows that a kind used earlier leaves nothing behind that delays a new job. All these expectations follow from the documented behaviour of run, so the class itself needs no change. I leave out calling a copied finished callback again much later, because the contract does not describe copies of it.

@@ -28,6 +28,13 @@
         running.erase(name);
         finished();
     }
+    // Ends the running jobs, and those that start as they end, until none is left.
+    void endAll() {
+        while (!running.empty()) {
+            const QString name = running.begin()->first;
+            end(name);
+        }
+    }
 };
 
 TEST(ProfileJobs, OneProfilesJobsRunOneAtATimeInOrderAndANewerWaitingOneOfAKindTakesTheOldOnesPlace) {
@@ -42,20 +49,27 @@
     r.jobs.run(work, r.job(QStringLiteral("dock")));
     r.jobs.run(work, r.job(QStringLiteral("dock again")));
     r.jobs.run(home, r.job(QStringLiteral("home apply")), QStringLiteral("apply"));
+    r.jobs.run(home, r.job(QStringLiteral("home apply 2")), QStringLiteral("apply"));
     // The running job is never replaced; another profile's does not wait.
     EXPECT_EQ(r.started, (QStringList{QStringLiteral("apply 1"), QStringLiteral("home apply")}));
 
     r.end(QStringLiteral("apply 1"));
     // The newest apply stands in the place of the one it replaced, ahead of the launcher write asked for after it.
     EXPECT_EQ(r.started.last(), QStringLiteral("apply 3"));
+    // No apply waits any more, so the next one has no place to take and goes to the end of the line.
+    r.jobs.run(work, r.job(QStringLiteral("apply 4")), QStringLiteral("apply"));
     r.end(QStringLiteral("apply 3"));
     r.end(QStringLiteral("launcher"));
     r.end(QStringLiteral("dock"));
     r.end(QStringLiteral("dock again"));
+    r.end(QStringLiteral("apply 4"));
     EXPECT_EQ(r.started,
               (QStringList{QStringLiteral("apply 1"), QStringLiteral("home apply"), QStringLiteral("apply 3"),
-                           QStringLiteral("launcher"), QStringLiteral("dock"), QStringLiteral("dock again")}));
+                           QStringLiteral("launcher"), QStringLiteral("dock"), QStringLiteral("dock again"),
+                           QStringLiteral("apply 4")}));
     EXPECT_EQ(r.running.size(), 1u);
+    // The other profile's waiting job is not let go by this profile's jobs ending.
+    EXPECT_FALSE(r.started.contains(QStringLiteral("home apply 2")));
 
     // A job done at once lets the next start; one that says so twice lets it start only once.
     const auto twice = [&](std::function<void()> finished) {
@@ -68,10 +82,37 @@
     r.jobs.run(work, r.job(QStringLiteral("after")));
     r.jobs.run(work, r.job(QStringLiteral("waiting")));
     r.end(QStringLiteral("before"));
-    EXPECT_EQ(r.started.mid(6),
+    EXPECT_EQ(r.started.mid(7),
               (QStringList{QStringLiteral("before"), QStringLiteral("twice"), QStringLiteral("after")}));
     r.end(QStringLiteral("after"));
     EXPECT_EQ(r.started.last(), QStringLiteral("waiting"));
+    r.end(QStringLiteral("waiting"));
+
+    // It starts once its own profile's running job has ended.
+    r.end(QStringLiteral("home apply"));
+    EXPECT_EQ(r.started.last(), QStringLiteral("home apply 2"));
+}
+
+TEST(ProfileJobs, WaitingJobsOfDifferentKindsKeepTheirOwnPlacesAndAnEmptiedLineStartsTheNextJobAtOnce) {
+    Recorder r;
+    const QUuid work = QUuid::createUuid();
+
+    r.jobs.run(work, r.job(QStringLiteral("first")));
+    r.jobs.run(work, r.job(QStringLiteral("apply 1")), QStringLiteral("apply"));
+    r.jobs.run(work, r.job(QStringLiteral("dock 1")), QStringLiteral("dock"));
+    r.jobs.run(work, r.job(QStringLiteral("plain")));
+    r.jobs.run(work, r.job(QStringLiteral("dock 2")), QStringLiteral("dock"));
+    r.jobs.run(work, r.job(QStringLiteral("apply 2")), QStringLiteral("apply"));
+    EXPECT_EQ(r.started, (QStringList{QStringLiteral("first")}));
+
+    // Each newer job stands where the older one of its own kind stood, whichever was asked for last.
+    r.endAll();
+    EXPECT_EQ(r.started, (QStringList{QStringLiteral("first"), QStringLiteral("apply 2"), QStringLiteral("dock 2"),
+                                      QStringLiteral("plain")}));
+
+    r.jobs.run(work, r.job(QStringLiteral("later")), QStringLiteral("apply"));
+    EXPECT_EQ(r.started.last(), QStringLiteral("later"));
+    EXPECT_EQ(r.running.size(), 1u);
 }
 
 } // namespace
